When a show-config test fails, its message often hides the cause. A field that is absent from the listing is reported as if it had an empty value. One absent or misplaced landmark makes the later landmarks fail too, and an unwanted reserved range is reported only as a number. A listing with no lines at all makes the order test read a name that does not exist. The failures should say whether a field is missing, different or out of place, and where, so that the fault can be found from the test output. What the tests accept must stay the same.

The tests parse the listing into a map and compare values with EXPECT_EQ(f[name], value) << name. Indexing a std::map inserts an empty string for an unknown key, and the comment above the first loop says that the check relies on this. The check does fail when it should, but the message cannot tell a field that the command no longer prints from one that it prints without a value. These are different faults, since the first probably lies in which fields are listed and the second in how a value is formatted.

I replace the comparison with a predicate, Shows, that looks the name up with find and returns a testing::AssertionResult. That is the GoogleTest way to attach an explanation to a boolean check, and it leaves the map as it was. A plain check on f.count(name) before each comparison would report a missing field twice, once by the count and once as an empty value. Both loops over expected and the single bbsType check on the longer file can share the predicate.

Take bbsType with the wanted value 2 (RA 2.0x). If the line is absent, the present check reports an empty string against the wanted text, with the name behind it. Under the new check the message says that bbsType is missing from the listing and gives the wanted value. If the line is present but reads 0 (none chosen), the message gives both values. I print them through testing::PrintToString, so they stay quoted and escaped, and a stray blank at the end of a value remains visible.

A missing name often has close relatives in the listing. The first test wants protocols[8] to be [Unused]. If the command listed that slot field by field, the map would hold names such as protocols[8].name, and the bare name would be absent. Shows therefore adds each listed name that begins with the wanted one, together with its value. The map is sorted, so these names lie next to each other from lower_bound(name) onwards, and the loop stops at the first name without that prefix.

The landmark loop has a different weakness. It carries one index forward and never resets it, so a name that is not found leaves the index at order.size(), and every later landmark fails as well. If logFileName vanished, the loop would report it and the ten landmarks after it, all with the same words, missing or out of order. Only the first of those eleven failures says anything useful.

I keep an iterator to the last landmark found and move it only when the next one is found at or after it. A missing logFileName then gives one failure, and the search for emailArea goes on from marksColour. When a name is not found ahead, I search the part before the iterator. If the name is there, the message gives its line and the line of the landmark that it should follow. If it is not there either, the message says that it is missing. Fields pushes one name for each line, as far as I know, so the position in order plus one is the line number.

The set of listings that pass does not change. Up to the first failure, both loops take the same greedy steps through order, so the new loop fails exactly when the old one does. One case can still give several messages: a landmark that has moved far down pulls the iterator with it, and the landmarks that it has passed are then reported as standing above it. Those messages are accurate and all name the moved field, so the cause is easy to spot.

After that loop the test calls order.back(), which is undefined behaviour on an empty vector. A command that returned status 0 but printed nothing would reach that call, and the run could crash instead of ending with a readable failure. An ASSERT_FALSE on order.empty() just before it ends the test with a clear message. By then the field and landmark failures have already been recorded.

The last check of that test searches the whole output for the word reserved and, on failure, prints the offset where it was found. I apply the same search to each line and print the offending line. The word contains no line break, so looking line by line finds it in exactly the same outputs. The position alone would force a reader to run the command again to learn which range appeared.

In the second test, systemPath is checked only for a note inside its value, so Shows does not fit there. An EXPECT_EQ on f.count("systemPath"), placed before the first indexing of that name, reports the missing case by itself. It must come first because f["systemPath"] would create the entry. I use EXPECT rather than ASSERT so that the reserved1 check at the end still runs. The landmark search needs std::find, so the algorithm header joins the includes. The tests' inputs and expected values stay as they are.

@@ -1,6 +1,7 @@
 // show-config: the fields of TOLVER.CFG by name, with their values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -39,6 +40,27 @@
     if (order) order->push_back(name);
   }
   return m;
+}
+
+// Whether the listing shows the field with this value. The message tells a missing field from one
+// with another value; for a missing one it adds the listed names that begin with the same text,
+// such as "protocols[8].name" for "protocols[8]".
+testing::AssertionResult Shows(const std::map<std::string, std::string>& fields,
+                               const std::string& name, const std::string& value) {
+  const std::string wanted = ", wanted " + testing::PrintToString(value);
+  const auto it = fields.find(name);
+  if (it != fields.end()) {
+    if (it->second == value) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " is shown as " << testing::PrintToString(it->second) << wanted;
+  }
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << name << " is missing from the listing" << wanted;
+  for (auto like = fields.lower_bound(name);
+       like != fields.end() && like->first.rfind(name, 0) == 0; ++like) {
+    missing << "\n  listed: " << like->first << " as " << testing::PrintToString(like->second);
+  }
+  return missing;
 }
 
 TEST(ShowConfig, NewRecordFieldByField) {
@@ -85,25 +107,34 @@
       {"protocols[8]", "[Unused]"},
       {"protocols[10]", "[Unused]"},
   };
-  // A field missing from the output is created here with an empty value, which differs from every
-  // expected one, so it fails under its name.
-  for (const auto& [name, value] : expected) EXPECT_EQ(f[name], value) << name;
+  for (const auto& [name, value] : expected) EXPECT_TRUE(Shows(f, name, value));
 
   // Record order, and reserved ranges of zeros not shown.
   const std::vector<std::string> landmarks = {
       "signature", "systemPath", "bbsType", "comBase", "textColour", "marksColour",
       "logFileName", "emailArea", "nodelistPath", "allow searching", "echomail net-replies", "sysOpName",
       "lightBarColour", "emailToLine", "protocols[1].name", "protocols[7].changeDir", "protocols[10]"};
-  // The position is carried from one landmark to the next and never reset, so each name must be
-  // found at or after the one before it; other fields may lie between. Once a name is missing, the
-  // position stays at the end and the later landmarks fail too.
-  std::size_t at = 0;
+  // Each name must be found at or after the last landmark found; other fields may lie between. A
+  // name that is not found leaves the position alone, so the later landmarks are still looked for.
+  auto from = order.cbegin();
   for (const std::string& name : landmarks) {
-    while (at < order.size() && order[at] != name) ++at;
-    EXPECT_LT(at, order.size()) << name << " missing or out of order";
-  }
+    const auto here = std::find(from, order.cend(), name);
+    const auto before = std::find(order.cbegin(), from, name);
+    if (here != order.cend()) {
+      from = here;
+    } else if (before == from) {
+      ADD_FAILURE() << name << " is missing from the listing";
+    } else {
+      // order has one name per line of the listing.
+      ADD_FAILURE() << name << " is on line " << (before - order.cbegin() + 1) << ", above "
+                    << *from << " on line " << (from - order.cbegin() + 1);
+    }
+  }
+  ASSERT_FALSE(order.empty()) << "the listing has no lines";
   EXPECT_EQ(order.back(), "protocols[10]");
-  EXPECT_EQ(r.out.find("reserved"), std::string::npos);
+  for (const std::string& line : textfix::Lines(r.out)) {
+    EXPECT_EQ(line.find("reserved"), std::string::npos) << line;
+  }
 }
 
 TEST(ShowConfig, OddValuesAreShownForWhatTheyAre) {
@@ -165,7 +196,9 @@
       {"protocols[9].downloadCommand", "\"C:\\\\PROT\\\\X.EXE\""},
       {"protocols[10]", "[Unused]"},
   };
-  for (const auto& [name, value] : expected) EXPECT_EQ(f[name], value) << name;
+  for (const auto& [name, value] : expected) EXPECT_TRUE(Shows(f, name, value));
+  // Counted first, because f["systemPath"] below would itself add a missing entry.
+  EXPECT_EQ(f.count("systemPath"), 1u) << "systemPath is missing from the listing";
   // systemPath: cut to its 60 characters (all zero bytes here), with a note.
   EXPECT_NE(f["systemPath"].find("(stored length 70, more than 60)"), std::string::npos)
       << f["systemPath"];
@@ -209,7 +242,7 @@
   dir.Write("door/tolver.cfg", c);
   const textfix::Result r = Tool({"show-config", "door/TOLVER.CFG"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Fields(r.out, nullptr)["bbsType"], "2 (RA 2.0x)");
+  EXPECT_TRUE(Shows(Fields(r.out, nullptr), "bbsType", "2 (RA 2.0x)"));
   // Reading a file elsewhere must leave the current directory as it was; the next call relies on
   // this, since "door" is a relative path.
   EXPECT_EQ(std::filesystem::current_path(), dir.path());
